The Presets tests compare only one or two literal rows with what the simulated unit holds. A list with wrong angles in other rows would pass. After "Read again", row 5 is only required to show no "--", so another preset's numbers would be accepted. The offset change test never looks at the preset list, although it is about the tables being read again. The checks should compare the number and angles of every preset row with the unit's own table after loading, reading again, storing, clearing and an offset change, so that a wrong or stale row fails.

The preset list is the station's copy of a table that lives in the unit, and these tests mostly check the copy against itself. After loading, the text of row 2 is compared with a literal, and the row count with 32. A load that puts the right text in row 2 and the wrong angles in row 20 satisfies both checks.

The weakest spot is the "Read again" case. Once the link is activated, row 5 must begin with its number and must not contain "--". A row reading "   5   -90.00   -15.50" and so on meets both conditions, although those are the angles that the load test expects for preset 2. The check says that something was filled in, not that the right thing was.

The wait in that case has its own flaw, which its comment admits: it ends when no task is running, and that is also true when no read was ever started. The checks after it therefore carry the whole proof. I want the request itself observed first. `heard` with opcode 0x40 does that, because 0x40 starts the preset request that this test disturbs with `faultReplyTo`.

The offset case leaves out the list altogether. It checks that the offset entry shows -12.3 after the reload, and then goes on to `GetAlignBut`. The simulated unit keeps preset angles in its mechanical frame and reports them with the offset added, so an offset change alters what every preset row should say. A station that unlocks the tabs with the old rows still in the list would pass today.

The simplest remedy would be more literal rows. I decide against it, because 32 literals repeated across several tests would be a second copy of the factory table, and each change to that table would break them for no good reason. The unit's state is directly accessible through `simUnit().state()`, so the expected text can be built from it. The existing literals stay, since they pin the full layout including the lens columns.

Two small helpers do this. `rowStart` builds the first 22 characters of a row: the number in 4 columns and the two angles in 9 columns each, with two decimals. It passes the stored tenths through `sim::reported`, the simulator's own conversion, so the same helper is right before and after an offset change. `rowsUnlikeTheUnit` returns the numbers of the presets whose row is missing or begins differently. I prefer a list to a bool because a failing `QCOMPARE` can then say more about which rows are wrong, and because the gap case can expect exactly one number.

I leave the lens columns out of the helper. The unit can report a lens position inverted, depending on its lens configuration, and rebuilding that in a test would copy more of the simulator than the check is worth. The angles are what the offset change and the editor steps affect, and the literal rows for presets 2 and 6 still cover the lens columns where they are compared in full.

For the gap case, the list must differ from the unit in preset 5 alone while the gap exists, which also shows that the lost replies did not push a neighbour's angles into the wrong row. Before the link is activated, I set preset 5 in the unit to -1050 and -105 tenths. The row must then read "   5  -105.00   -10.50" at its start. Under the present checks a row of zeros would pass, and so would the angles of another preset. Under the new ones both fail, because only a reply sent after the change can contain these angles.

For the offset case, preset 2 is a good worked example. Its pan is -90.00 at load, and the offset that the unit answers is -12.30, so the row must begin "   2  -102.30" after the reload. If the list were left alone, the row would still begin "   2   -90.00", which nothing in the present test notices. With the new lines both the literal and the comparison over all 32 rows fail. The tilt angle is compared through the unit's own offset, so I do not need to write that number down.

Storing and clearing need less. The stored row is already compared in full, but its text could be an echo of the editor, so I also compare preset 6 in the unit with -300 and 5 tenths, which are -30.00 and 0.50 degrees. For clearing, row 2 already proves that a nonzero row became zero. The comparison of all rows adds that the rest of the list agrees with what the unit holds after the clearing, without my having to assume how each preset is treated.

One edge is a list that is too short. `item(n)` returns null for a row that does not exist, so the helper counts such a row as unlike the unit instead of dereferencing it. Rows beyond the 32nd are not examined by the helper, but the count is compared with 32 in each of these cases, including the offset case, where I add that check.

What I still rely on is that the preset table is among the tables read before the tabs unlock. The caption "Reloading Tables" and the station's own description of the lock as lasting while the unit is read again both point that way, so it is probably so, and running the offset case will confirm it. Nothing outside the tests has to change. The comment about the idle wait does have to be rewritten, because the wait now follows a request that the unit has demonstrably heard.

@@ -32,6 +32,28 @@
 double value(const WindowRig& r, const QString& name) { return r.find<LedDisplay>(name)->property("Value").toDouble(); }
 QString text(const WindowRig& r, const QString& name) { return r.find<QLabel>(name)->text(); }
 
+// How the list row of preset n has to begin: its number and its two angles, taken from the unit's
+// own table and shifted by the unit's offsets, as the unit reports them. The lens columns are left
+// out; the literal rows in the tests pin those.
+QString rowStart(const WindowRig& r, int n) {
+  const sim::SimState& unit = r.station->simUnit().state();
+  const auto& angle = unit.presets[std::size_t(n)].angle;
+  const auto degrees = [&](sim::Axis a) { return sim::reported(unit.platform, a, angle[a]) / 10.0; };
+  return QStringLiteral("%1%2%3").arg(n, 4).arg(degrees(sim::Pan), 9, 'f', 2).arg(degrees(sim::Tilt), 9, 'f', 2);
+}
+
+// The numbers of the presets whose list row is missing or does not begin as rowStart says; empty
+// when the rows agree with the unit's table.
+QList<int> rowsUnlikeTheUnit(const WindowRig& r) {
+  const auto* list = r.find<QListWidget>(QStringLiteral("PresetList"));
+  QList<int> unlike;
+  for (int n = 0; n < sim::kPresetCount; ++n) {
+    const QListWidgetItem* row = list->item(n);
+    if (!row || !row->text().startsWith(rowStart(r, n))) unlike << n;
+  }
+  return unlike;
+}
+
 // Runs until the unit has heard one more frame of the opcode.
 bool heard(WindowRig& r, std::uint8_t opcode) {
   // Counted on entry, so frames heard earlier do not satisfy the wait. Call this straight after
@@ -60,6 +82,8 @@
     QVERIFY(r.goOnline());
     QCOMPARE(list->count(), 32);
     QCOMPARE(list->item(2)->text(), QStringLiteral("   2   -90.00   -15.50   255    17    30     3"));
+    // The literal row pins the layout; the angles of all 32 rows are held against the unit's table.
+    QCOMPARE(rowsUnlikeTheUnit(r), QList<int>());
     QVERIFY(vt::test::keepsColumns(list));
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(text(r, QStringLiteral("Label2(8)")), QStringLiteral("Pan"));
@@ -92,18 +116,27 @@
     auto* list = r.find<QListWidget>(QStringLiteral("PresetList"));
     QCOMPARE(list->count(), 32);
     QCOMPARE(list->item(5)->text(), QStringLiteral("   5       --       --    --    --    --    --"));
+    // The gap stays where it is: the replies after the lost ones fill their own rows, not the one
+    // before or after.
+    QCOMPARE(rowsUnlikeTheUnit(r), QList<int>{5});
     QVERIFY(vt::test::keepsColumns(list));
     auto* gaps = r.find<QLabel>(QStringLiteral("ReadGaps"));
     QVERIFY2(gaps->text().startsWith(QStringLiteral("Presets 5 not read from the unit")), qPrintable(gaps->text()));
     QVERIFY(gaps->text().contains(QStringLiteral("Read again")));
+    // The preset is changed in the unit before the second read, so the row can get these angles
+    // only from a reply to that read; zeros or another preset's numbers do not pass.
+    r.station->simUnit().state().presets[5].angle = {-1050, -105};
     emit gaps->linkActivated(QStringLiteral("read"));
-    // This wait also ends if no read was started, so it is the checks after it that prove the gap
-    // was filled.
+    // The station is idle too when no read was started, so the request has to reach the unit
+    // before the wait for the end of the read means anything.
+    QVERIFY(heard(r, 0x40));
     QVERIFY(r.clock.runUntil([&] { return r.station->tasks().running() == 0; }, 5000));
     QCOMPARE(gaps->text(), QString());
     QCOMPARE(list->count(), 32);
     QCOMPARE(list->item(5)->text().left(4), QStringLiteral("   5"));
     QVERIFY(!list->item(5)->text().contains(QStringLiteral("--")));
+    QCOMPARE(list->item(5)->text().left(22), QStringLiteral("   5  -105.00   -10.50"));
+    QCOMPARE(rowsUnlikeTheUnit(r), QList<int>());
   }
 
   void editedPresetIsStoredAndItsRowReplaced() {
@@ -126,6 +159,10 @@
     // rebuilt with the selection lost.
     QCOMPARE(list->count(), 32);
     QCOMPARE(list->currentRow(), 6);
+    // The row text alone could be an echo of the editor. The unit's own table has to hold the new
+    // angles, in tenths of a degree, and the other rows still have to agree with it.
+    QCOMPARE(r.station->simUnit().state().presets[6].angle, (std::array<int, 2>{-300, 5}));
+    QCOMPARE(rowsUnlikeTheUnit(r), QList<int>());
   }
 
   void clearButtonShowsWhatItDoes() {
@@ -148,6 +185,9 @@
     // Row 2 is a telling choice: it starts at -90.00 / -15.50, so zeros here prove both the
     // clearing and the reload.
     QCOMPARE(list->item(2)->text(), QStringLiteral("   2     0.00     0.00     0     0     0     0"));
+    // The other rows have to show what the unit holds after the clearing, so that a reload that
+    // stops early or skips a row is caught too.
+    QCOMPARE(rowsUnlikeTheUnit(r), QList<int>());
   }
 
   void movesSendWhatTheEntryShows() {
@@ -206,6 +246,12 @@
     // 180.00 was on display before the click, so this shows that the reload overwrites the entry.
     // The value is the start position 12.3 with its sign reversed.
     QCOMPARE(value(r, QStringLiteral("PanCorLED")), double(-12.3f));  // the unit's answer
+    // The presets are among the tables read again. The unit reports them shifted by its offsets, so
+    // the pan of preset 2 goes from -90.00 to -102.30, and a list left as it was does not pass.
+    auto* list = r.find<QListWidget>(QStringLiteral("PresetList"));
+    QCOMPARE(list->count(), 32);
+    QCOMPARE(list->item(2)->text().left(13), QStringLiteral("   2  -102.30"));
+    QCOMPARE(rowsUnlikeTheUnit(r), QList<int>());
     r.click(QStringLiteral("GetAlignBut"));
     // Reading the offset only asks the unit and must not lock the tabs, unlike the change above.
     QVERIFY(tabs->isEnabled());
